In the port check, the line reported for a misplaced port is worked out in two separate steps, each with its own idea of where a base's entry begins and ends, and the second step sits deep inside the loop over bases. Make that rule readable in one place, so the check itself is easy to follow. The findings, including their line numbers, must stay exactly as they are.

LintPorts currently finds a port's line in two steps. It first collects the index of every line containing "Name=" into nameLines. Later, for a port that fails the CoastDistance test, it takes the port's entry from nameLines and searches forward for "LL=", stopping at the next "Name=". The rule that a base's entry runs from one "Name=" line to the next is therefore written twice. The second copy is a loop with a break, inside an if, inside the loop over bases, and it changes line as it goes. A reader has to work through all of that to learn something simple: report the "LL=" line, or the "Name=" line when there is no "LL=", or the first line of the file when the base has no entry.

Moving the inner search into a helper unchanged would flatten the nesting, but the boundary test would still exist in two loops that have to agree. I prefer to scan the file's lines once and produce the position line of every base directly. A "Name=" line opens an entry and is its provisional answer, and the first "LL=" line after it replaces that answer. LintPorts then needs only an index lookup with 0 as the fallback.

The order of the tests matters. The present inner loop checks "Name=" before "LL=", so a line containing both starts a new entry and is not taken as the previous base's position. The single scan has to test "Name=" first as well. It also has to ignore an "LL=" that comes before any "Name=", and a second "LL=" within the same entry, because the present search starts after a name line and breaks at the first match. One flag, false at the start and after a match, covers both cases.

Take a file whose lines are "Name=Alpha", "Port=1", "LL=3700N 02400E", "Name=Beta", "Port=1". Today nameLines holds 0 and 3. The search for Alpha moves line to 2, so finding.Line is 3, while Beta has no "LL=" and stays at 3, so its finding.Line is 4. With the single scan the collected lines are 2 and 3, and the reported lines are again 3 and 4. If ReadLines throws, lines stays empty, nothing is collected, and a misplaced port is reported at line 1 both before and after.

The scan now looks for "LL=" in every entry rather than just those of misplaced ports, which is a negligible cost for one pass over lines already in memory. Nothing outside the anonymous namespace changes, so callers of LintScenario get the same findings. A test should pin the line number for an entry with "LL=", one without it, one with two "LL=" lines, and a bases file that cannot be read. The existing scenario tests compare formatted findings, so they probably cover the first of these already, but that still has to be checked.

@@ -286,6 +286,23 @@
     std::vector<TLintFinding> Findings_;
 };
 
+// The line of each base's position in a bases file, in file order: the first "LL=" line between
+// the base's "Name=" line and the next one, or the "Name=" line itself when there is none.
+std::vector<std::size_t> BasePositionLines(const platform::TextLines& lines) {
+    std::vector<std::size_t> positions;
+    bool awaitsPosition = false;  // a "Name=" line was read and no "LL=" line since
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasKey(lines[i], "Name=")) {
+            positions.push_back(i);
+            awaitsPosition = true;
+        } else if (awaitsPosition && HasKey(lines[i], "LL=")) {
+            positions.back() = i;
+            awaitsPosition = false;
+        }
+    }
+    return positions;
+}
+
 // Ports more than kPortMiles from any coast, at the line of the base's position.
 void LintPorts(const TScenarioState& state, const globe::TLandIndex& land, platform::FileSystem& files,
                std::vector<TLintFinding>& findings) {
@@ -300,10 +317,7 @@
             // the load reported the file; the findings then point at its first line
         }
         // The bases of this side stand in the file in list order, each from its "Name=" line.
-        std::vector<std::size_t> nameLines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (HasKey(lines[i], "Name=")) nameLines.push_back(i);
-        }
+        const std::vector<std::size_t> positionLines = BasePositionLines(lines);
         std::size_t k = 0;
         for (TBase* base : state.BaseList) {
             if (base->Side != side) continue;
@@ -314,16 +328,8 @@
             const globe::TGeoPoint position = base->GetCentroid();
             // Ports within kPortMiles of a coast are accepted, whether on land or at sea.
             if (land.CoastDistance(position, kPortReach + 1) <= kPortReach) continue;
-            std::size_t line = 0;
-            if (index < nameLines.size()) {
-                line = nameLines[index];
-                for (std::size_t i = line + 1; i < lines.size() && !HasKey(lines[i], "Name="); ++i) {
-                    if (HasKey(lines[i], "LL=")) {
-                        line = i;
-                        break;
-                    }
-                }
-            }
+            // A base without an entry in the file is reported at the file's first line.
+            const std::size_t line = index < positionLines.size() ? positionLines[index] : 0;
             TLintFinding& finding = findings.emplace_back();
             finding.File = file;
             finding.Line = line + 1;
